Checking a menu file does far more work than its findings need when scripts are long. A brace token of a million characters is measured in full against the token names to look for a suggestion. Each known token in a script has its modifier worked out again, and a script that presses a modifier is translated into one event list that grows with its length. Make keystroke script checking and nearest-token suggestions cheap for such files, so that popcheck stays quick on large menus. Findings, suggestions, positions and their order must stay exactly as they are.

The expensive parts of script checking all come from answering the same small questions again, or from answering them more fully than anyone needs. The brace tokens are a fixed list, yet their lowercased names and their modifiers are derived at every use. The edit distance is computed to its exact value even when the caller can only use a very small one. The last part is the translation, which collects the events of a whole script only to find out which of three modifiers stay down.

The edit distance is the worst case. EditDistance allocates a row of b.size() + 1 integers and fills it once for each character of a, and NearestKeyToken passes the unknown name as b. An unknown token runs from its brace to the next closing one, so a misplaced brace in a long line can make that name enormous. With a name of 1,000,000 characters, comparing it with "escape" alone fills a row of 1,000,001 integers six times, and the same happens again for the other names.

All of that work is thrown away. bestDistance starts at 3 and only goes down, and a distance matters only if it is smaller than bestDistance or equal to it. The difference between two lengths is a lower bound on the edit distance, because one edit changes the length by at most one. For the example the difference is 999,994, so the answer is settled before any row is allocated. I therefore give EditDistance a bound, and it returns the bound plus one for anything larger.

The bound has to be inclusive, and this is easy to get wrong. The comment in NearestKeyToken speaks of names within two edits, but the loop also collects a name at distance 3, because 3 equals the initial bestDistance. The final test then accepts it when twice the distance does not exceed the length of the wanted name. "ESCAPE123" is such a case: it has nine characters and is three edits from "ESCAPE", so it gets that suggestion today if no other name is as near. A function that gave up at 3 would lose it, so I pass bestDistance itself and give up only above it.

With the new lines, "escape" against "escape123" has a length difference of 3, which is not above 3, so the table is filled and the result is 3, as now. The million-character name gives 4 for "escape", which is neither below nor equal to 3, so nothing is collected and the answer is still the empty string. Whether the comment or the loop is right about the third edit is a separate question. This work is about speed, so I leave that behaviour alone.

The length check does not help when the lengths are close but the letters differ, so I also stop between rows. Each cell of a row derives from cells of the row before it or from its left neighbour, and never by subtracting, so the smallest value of a row cannot go down from one row to the next. Once that smallest value is above the bound, the final cell is above it too. As bestDistance falls to 2 or 1 during the loop, both exits trigger earlier for the remaining names.

The lowercased names are the next repeated cost. NearestKeyToken calls TextLower on the names in the exact comparison, again in the prefix comparison and again before the distance. Since the list of names is already a function-local static, I widen that static into a TokenTable that holds the lowercased form beside each name. The order of the names is unchanged, so the first match in the exact and prefix loops is the same one. The tie-break by first letter still lowercases the names it has collected, which are few and short.

The same table is the natural place for the modifier facts. For every known token in a script, CheckScript calls ModifierOfToken, which looks up the token's events and, for a single event in the right direction, compares its key with up to three calls to VirtualKeyOfName. The answer depends on the token number alone. Pressed stores it once per token, so the loop over the pieces does one vector read. The index is safe because key_script.h defines the Token of a token piece as its place in KeyTokenNames(), and that is the list the table is built from.

ReleaseTokenOf searches all the names each time a script leaves a modifier down. Its result is the first token that releases the modifier alone, or an empty string when there is none. The table's constructor visits tokens in the same order and fills an entry of Releases only while it is empty, so it keeps the same first token and leaves the same empty string otherwise. ModifierOfToken stays as the one definition of what pressing or releasing a modifier alone means, and the constructor asks it for both directions.

The translation is a matter of memory as much as time. CheckScript loops over the result of TranslateKeyScript, which holds every event of the script at once. A character normally gives a press and a release, so a script of a million characters that begins with {Ctrl} builds a list of about two million events, and the loop keeps three booleans from it. TranslateKeyScriptInBatches hands out the events in consecutive batches, and with kKeyBatchLimit the memory is bounded by the batch instead of by the script.

Batching has one visible effect on the events: a Shift pressed for a character comes up at the end of each batch and is pressed again if the next character needs it. That could matter to code that counts events, but here only the last state of each modifier counts. A Shift pressed for characters is always released by the end of the script, in one list or in many batches, and a modifier held by a token is not released for a character. So held ends with the same three values. For "{Ctrl}abc" that is Ctrl down and the other two up, both before and after.

I considered dropping the translation and deriving held from the token pieces, which would be cheaper still. The comment above this block says that the answer comes from the translation's own events, and I think that is worth keeping. The checker then cannot disagree with what the program really types, for instance if a token with several events ever touched a modifier. Inside the loop I skip character events first and compare key codes with ModifierKeys, so VirtualKeyOfName is no longer called for every event.

The table is a function-local static with a constructor, so its initialisation is thread-safe and happens on first use, as it does for the list of names now. It is never modified afterwards, and the references taken from it stay valid. Nothing that other files call changes its signature. The fuzz test and the host tests go through CheckMenuSource and NearestKeyToken, and both should return what they return today.

A test should pin down results rather than timings. For NearestKeyToken I would check a name three edits from a single token, "F13" still giving nothing, and a very long unknown name giving nothing. For the scripts I would use one whose events exceed kKeyBatchLimit, with {Ctrl} at the start, and check that it still reports the modifier left down at the same column with the same fix-it. The same script with a release token near its end should report no such finding, which proves that the state carries over from one batch to the next.

@@ -23,7 +23,13 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-int EditDistance(const Text& a, const Text& b) {
+// The edits between `a` and `b`, counted up to `most`: any number above it comes out as
+// most + 1, as soon as it is certain.
+int EditDistance(const Text& a, const Text& b, int most) {
+    const size_t gap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+    if (gap > static_cast<size_t>(most)) {
+        return most + 1;  // one edit changes the length by one at most
+    }
     std::vector<int> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) {
         row[j] = static_cast<int>(j);
@@ -31,14 +37,19 @@
     for (size_t i = 1; i <= a.size(); ++i) {
         int diagonal = row[0];
         row[0] = static_cast<int>(i);
+        int least = row[0];
         for (size_t j = 1; j <= b.size(); ++j) {
             const int above = row[j];
             row[j] =
                 std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
             diagonal = above;
-        }
-    }
-    return row[b.size()];
+            least = std::min(least, row[j]);
+        }
+        if (least > most) {
+            return most + 1;  // no later row holds less than the least of this one
+        }
+    }
+    return std::min(row[b.size()], most + 1);
 }
 
 // The whole character that starts at byte `index` of `text`.
@@ -64,20 +75,33 @@
     return -1;
 }
 
-const std::vector<Text>& TokenNames() {
-    static const std::vector<Text> names = KeyTokenNames();
-    return names;
-}
-
-// The name of the token that releases modifier `m` alone.
-Text ReleaseTokenOf(int m) {
-    const std::vector<Text>& names = TokenNames();
-    for (size_t token = 0; token < names.size(); ++token) {
-        if (ModifierOfToken(static_cast<int>(token), KeyDirection::Release) == m) {
-            return names[token];
-        }
-    }
-    return "";
+// What the checks ask of the brace tokens, worked out once: a script may hold a million.
+struct TokenTable {
+    std::vector<Text> Names = KeyTokenNames();
+    std::vector<Text> Lowered;            // each of Names, lowercased
+    std::vector<int> Pressed;             // by token: the modifier it presses alone, or -1
+    uint8_t ModifierKeys[3] = {0, 0, 0};  // the virtual keys of kModifiers
+    Text Releases[3];                     // the first token that releases each modifier alone
+
+    TokenTable() {
+        for (int m = 0; m < 3; ++m) {
+            ModifierKeys[m] = VirtualKeyOfName(kModifiers[m]);
+        }
+        for (size_t token = 0; token < Names.size(); ++token) {
+            const int number = static_cast<int>(token);
+            Lowered.push_back(TextLower(Names[token]));
+            Pressed.push_back(ModifierOfToken(number, KeyDirection::Press));
+            const int released = ModifierOfToken(number, KeyDirection::Release);
+            if (released >= 0 && Releases[released].empty()) {
+                Releases[released] = Names[token];
+            }
+        }
+    }
+};
+
+const TokenTable& Tokens() {
+    static const TokenTable table;
+    return table;
 }
 
 // After this many findings of one code in one file, the rest are counted in one note.
@@ -301,6 +325,7 @@
         return PositionAtColumn(checker.Source, line, scriptColumn + column);
     };
 
+    const TokenTable& tokens = Tokens();
     int findings = 0;
     int leftOut = 0;
     size_t firstLeftOut = 0;
@@ -310,7 +335,7 @@
     KeyScriptPiece piece;
     while (NextKeyScriptPiece(script, scan, piece)) {
         if (piece.Kind == KeyScriptPieceKind::Token) {
-            const int m = ModifierOfToken(piece.Token, KeyDirection::Press);
+            const int m = tokens.Pressed[static_cast<size_t>(piece.Token)];
             if (m >= 0) {
                 lastPress[m] = piece.Token;
                 lastPressColumn[m] = piece.Column;
@@ -357,14 +382,20 @@
         return;
     }
     bool held[3] = {false, false, false};
-    for (const KeyEvent& event : TranslateKeyScript(script, TokenLayout())) {
-        for (int m = 0; m < 3; ++m) {
-            if (event.Character == 0 && event.KeyCode == VirtualKeyOfName(kModifiers[m])) {
-                held[m] = event.Direction == KeyDirection::Press;
-            }
-        }
-    }
-    const std::vector<Text>& names = TokenNames();
+    // In batches, so that a long script never has all its events in memory.
+    TranslateKeyScriptInBatches(script, TokenLayout(), KeyboardState{}, kKeyBatchLimit,
+                                [&](const std::vector<KeyEvent>& batch) {
+        for (const KeyEvent& event : batch) {
+            if (event.Character != 0) {
+                continue;
+            }
+            for (int m = 0; m < 3; ++m) {
+                if (event.KeyCode == tokens.ModifierKeys[m]) {
+                    held[m] = event.Direction == KeyDirection::Press;
+                }
+            }
+        }
+    });
     // In the order of the line, as every code's findings are made (Checker::Report).
     int order[3] = {0, 1, 2};
     std::stable_sort(std::begin(order), std::end(order),
@@ -373,8 +404,9 @@
         if (!held[m]) {
             continue;
         }
-        const Text release = ReleaseTokenOf(m);
-        const Text press = lastPress[m] >= 0 ? names[static_cast<size_t>(lastPress[m])] : Text();
+        const Text& release = tokens.Releases[m];
+        const Text press =
+            lastPress[m] >= 0 ? tokens.Names[static_cast<size_t>(lastPress[m])] : Text();
         checker.Report<Check::ModifierLeftDown>(at(lastPressColumn[m]), press, release)
             .Hint(checker.At(line, offset + script.size()), release);
     }
@@ -595,16 +627,17 @@
     if (wanted.empty()) {
         return "";
     }
-    const std::vector<Text>& names = TokenNames();
-    for (const Text& name : names) {
-        if (TextLower(name) == wanted) {
-            return name;
+    const std::vector<Text>& names = Tokens().Names;
+    const std::vector<Text>& lowered = Tokens().Lowered;
+    for (size_t token = 0; token < names.size(); ++token) {
+        if (lowered[token] == wanted) {
+            return names[token];
         }
     }
     if (wanted.size() >= 2) {
-        for (const Text& name : names) {
-            if (StartsWith(TextLower(name), wanted)) {
-                return name;
+        for (size_t token = 0; token < names.size(); ++token) {
+            if (StartsWith(lowered[token], wanted)) {
+                return names[token];
             }
         }
     }
@@ -612,14 +645,15 @@
     // same letter; one must be left.
     int bestDistance = 3;
     std::vector<Text> nearest;
-    for (const Text& name : names) {
-        const int distance = EditDistance(TextLower(name), wanted);
+    for (size_t token = 0; token < names.size(); ++token) {
+        // A distance above the best one is of no use, so it is not worked out.
+        const int distance = EditDistance(lowered[token], wanted, bestDistance);
         if (distance < bestDistance) {
             bestDistance = distance;
             nearest.clear();
         }
         if (distance == bestDistance) {
-            nearest.push_back(name);
+            nearest.push_back(names[token]);
         }
     }
     if (nearest.size() > 1) {
